PpoHistogram is still batched through the generic driver, which makes one full `update` call per value for the whole series. The APO and PPO batches switch to a tight loop once their averages are seeded. On long columns the histogram therefore repeats seeding and finiteness checks on rows where they no longer matter.

Give the PPO histogram batch a steady-state path of its own. For separate input and output arrays, its answers and the state it leaves must match feeding the values through `update` one at a time, including NaN inputs and overflowing PPO values. APO and PPO results must not change.

`PpoHistogram::batch` is a single call to `batch_driver`. That driver calls `update` for each input and writes NaN where there is no answer. The result is correct, but every row goes through the complete step: it tests the input, asks the averages whether they are seeded, tests the PPO value, and then does the same for the signal average. After warm-up almost none of those questions can have a new answer.

Apo and Ppo already avoid this. Their batches use `steady_batch`, which runs the ordinary step until the averages are seeded and then hands the remaining rows to `spread_steady`. That loop keeps the fast and slow averages in locals and works a chunk at a time without testing inputs. It checks afterwards that both averages are finite, and it repeats the chunk with tests if they are not. The histogram needs the same two averages plus one more stage, so it is a natural third user.

What stops it from using `spread_steady` today is the shape of the `value` parameter. It is a function of the two averages, and the loop remembers only the last result. The histogram has to carry the signal average from row to row, and it needs its own say in whether a quick chunk can be trusted. A pure function of `f` and `s` can express neither.

One alternative is to run `spread_steady` into `out` to get PPO values and then pass that column through a signal average. I decide against it because the two kinds of missing row would have to be told apart, and the PPO state would have to be recovered after a second pass. Another alternative is a separate copy of the loop for three averages. That would work, but it would duplicate the chunking and the retry logic, which are the delicate parts here.

So I let the caller pass a small row object instead of a value function. `quick` gives the answer without a test, `full` gives the answer as the step would, and `ok` says whether a quick chunk is valid beyond the two averages being finite. The object is copied into `Lines`, so restoring the chunk's starting state restores the row state too. `spread_steady` returns the final row, and each class takes back what it keeps.

For APO the row object holds nothing and returns `f - s`. For PPO it holds the last value, starting from `s_.last`. If the steady part contains no finite input, that value comes back unchanged, so the `if (last)` test in `Ppo::batch` is no longer needed. In both cases `ok` is always true, so the acceptance condition is exactly the present one.

The PPO formula, including its zero answer when the slow average is 0.0, currently stands in `Ppo::step` and again in the lambda of `Ppo::batch`. The histogram would need it a third time. I move it into `ppo_percent` and use that everywhere, with the operations in the same order, so the results keep their bits.

The histogram's extra check matters because the PPO value can overflow while both averages are finite. In that case `update` gives no answer and does not feed the signal average. The quick form feeds it anyway, which makes the signal non-finite, and a seeded average cannot recover from that: later multiply-adds keep it infinite or turn it into NaN. Testing `finite(signal)` at the end of the chunk therefore catches a bad PPO value anywhere in the chunk.

The check may also reject a chunk that is legitimate, for example one where the signal average itself overflowed on finite PPO values. That is harmless, because `full` then answers the chunk. With a finite PPO value it performs the same arithmetic as `quick`, without testing the signal, and gives whatever `p - signal` is. With a non-finite PPO value it records that value as the last PPO, leaves the signal and the last histogram value alone, and returns `MISSING`.

An ordinary example has fast 1, slow 3 and signal 3. After five inputs of 8, the slow and signal averages are seeded, at 8 and 0. An input of 24 gives a fast average of 24, a slow average of 16, a PPO of 50 and a signal of 25, so the answer is 25. A NaN follows and then 16: the NaN row is missing, and the last row has a PPO of 0 and a signal of 12.5, so the answer is -12.5. The present driver gives 25, NaN and -12.5. In the new path the NaN spoils the quick chunk, and `full` gives the same three answers.

The overflow example uses the same periods and the same five inputs of 8, followed by 1e307. The fast average becomes 1e307 and the slow one about 5e306, both finite, but the difference times 100 exceeds the double range and the PPO is infinite. Today the row is NaN and the signal stays at 0. With a check on the two averages alone, the quick chunk would be accepted with an infinite signal, and later rows with a finite PPO would get wrong answers. With `ok` looking at the signal, the chunk is repeated and the row is NaN with the signal still at 0.

The steady path starts when `signal_ema_.seeded` is true. `update` feeds the signal only after `Ppo::step` has answered, so a seeded signal means the fast and slow averages are seeded as well. Afterwards `batch` writes back the signal value, the last PPO and the last histogram value, while `spread_steady` writes the fast and slow averages. A later `update` or a second batch then continues from the right place. I also put a comment on `update` saying that the row object repeats its step, since the two now have to change together.

There are two limits to accept. The warm-up rows go through `update` outside the driver's fused multiply-add loop, so a very long signal period gains less; I make no claim about speed without measuring it. A repeated chunk also reads its inputs again after the quick pass has written answers, so `x` and `out` must not overlap. Apo and Ppo already have that condition. Callers of the histogram probably pass separate arrays too, but that should be checked.

A test should compare `batch` with one-at-a-time `update` bit for bit, and then feed both objects a few more values to compare the state they were left in. Useful inputs are a series longer than two chunks of 512, NaN and infinity at the start, middle and end of a chunk, the overflow example above, and a signal period of 1. Splitting one series over several batch calls, with a split inside the warm-up, covers the handover. The APO and PPO batches deserve the same comparison, since their loop now goes through the row objects.

@@ -22,15 +22,70 @@
 
 constexpr const char* PPO_ORDER_MESSAGE = "PPO fast period must be < slow period";
 
-// The seeded fast and slow averages over x[i .. len): out[k] = value(fast,
-// slow) after each finite input, NaN for the others (which change nothing);
-// answers the last value, none without one. A chunk at a time without a test
-// (a non-finite input leaves an average non-finite for good, so finite
-// averages after the chunk mean every input was finite), else again with it.
-template <class Value>
-OptDouble spread_steady(EmaState& fast, EmaState& slow, std::span<const double> x,
-                                    std::span<double> out, std::size_t i, std::size_t len,
-                                    Value&& value) {
+// The PPO value of the fast average f and the slow average s.
+double ppo_percent(double f, double s) {
+    return (s == 0.0) ? 0.0 : (f - s) * 100.0 / s;
+}
+
+// The rows of spread_steady: what a class makes of its two averages after a
+// finite input, with the state it carries from row to row. quick answers
+// without a test; full answers as the class's step does, NaN for none; ok,
+// asked after a chunk of quick rows that left both averages finite, is true
+// only if full would have given the same answers and the same state.
+struct ApoRow {
+    double quick(double f, double s) const { return f - s; }
+    double full(double f, double s) const { return quick(f, s); }
+    bool ok() const { return true; }
+};
+
+struct PpoRow {
+    OptDouble last;  // the last PPO value
+
+    double quick(double f, double s) {
+        const double r = ppo_percent(f, s);
+        last = r;
+        return r;
+    }
+    double full(double f, double s) { return quick(f, s); }
+    bool ok() const { return true; }
+};
+
+// The PPO value can overflow while both averages are finite. The step keeps
+// such a value from the signal average; quick feeds it, which leaves the
+// signal non-finite for good, so a finite signal after the chunk means every
+// PPO value was finite.
+struct PpoHistogramRow {
+    double alpha, one_minus_alpha;  // the signal average's factors
+    double signal;                  // the signal average
+    OptDouble ppo;                  // the last PPO value, finite or not
+    OptDouble last;                 // the last histogram value
+
+    double quick(double f, double s) {
+        const double p = ppo_percent(f, s);
+        signal = std::fma(alpha, p, one_minus_alpha * signal);
+        const double h = p - signal;
+        ppo = p;
+        last = h;
+        return h;
+    }
+    double full(double f, double s) {
+        const double p = ppo_percent(f, s);
+        if (finite(p)) return quick(f, s);
+        ppo = p;
+        return MISSING;
+    }
+    bool ok() const { return finite(signal); }
+};
+
+// The seeded fast and slow averages over x[i .. len): out[k] = the row's
+// answer after each finite input, NaN for the others (which change nothing);
+// answers the row as the last input leaves it. A chunk at a time without a
+// test (a non-finite input leaves an average non-finite for good, so finite
+// averages after the chunk mean every input was finite; the row adds its own
+// check), else again with it.
+template <class Row>
+Row spread_steady(EmaState& fast, EmaState& slow, std::span<const double> x,
+                  std::span<double> out, std::size_t i, std::size_t len, Row start) {
     return fma_run([&] {
         const double af = fast.alpha, bf = fast.one_minus_alpha;
         const double as = slow.alpha, bs = slow.one_minus_alpha;
@@ -38,23 +93,24 @@
         double* const o = out.data();
         struct Lines {
             double f, s;
-            OptDouble last;
-        } st{fast.value, slow.value, std::nullopt};
+            Row row;
+        } st{fast.value, slow.value, start};
         quick_chunks(
             st, i, len,
             [&](Lines& c, std::size_t k0, std::size_t k1) {
-                double f = c.f, s = c.s, r = 0.0;
+                double f = c.f, s = c.s;
+                Row row = c.row;
                 for (std::size_t k = k0; k < k1; ++k) {
                     f = std::fma(af, p[k], bf * f);
                     s = std::fma(as, p[k], bs * s);
-                    r = value(f, s);
-                    o[k] = r;
+                    o[k] = row.quick(f, s);
                 }
-                c = {f, s, r};
+                c = {f, s, row};
             },
-            [](const Lines& c) { return finite(c.f) && finite(c.s); },
+            [](const Lines& c) { return finite(c.f) && finite(c.s) && c.row.ok(); },
             [&](Lines& c, std::size_t k0, std::size_t k1) {
                 double f = c.f, s = c.s;
+                Row row = c.row;
                 for (std::size_t k = k0; k < k1; ++k) {
                     const double v = p[k];
                     if (!finite(v)) {
@@ -63,16 +119,13 @@
                     }
                     f = std::fma(af, v, bf * f);
                     s = std::fma(as, v, bs * s);
-                    const double r = value(f, s);
-                    c.last = r;
-                    o[k] = r;
+                    o[k] = row.full(f, s);
                 }
-                c.f = f;
-                c.s = s;
+                c = {f, s, row};
             });
         fast.value = st.f;
         slow.value = st.s;
-        return st.last;
+        return st.row;
     });
 }
 
@@ -101,8 +154,7 @@
         x, out, [&] { return fast_ema_.seeded && slow_ema_.seeded; },
         [&](double v) { return update(v); },
         [&](std::size_t i, std::size_t len) {
-            spread_steady(fast_ema_, slow_ema_, x, out, i, len,
-                          [](double f, double s) { return f - s; });
+            spread_steady(fast_ema_, slow_ema_, x, out, i, len, ApoRow{});
         });
 }
 
@@ -122,7 +174,7 @@
     const auto f = ema_stage_update(s.fast_ema, x);
     const auto sl = ema_stage_update(s.slow_ema, x);
     if (!sl || !f) return std::nullopt;
-    const double r = (*sl == 0.0) ? 0.0 : (*f - *sl) * 100.0 / *sl;
+    const double r = ppo_percent(*f, *sl);
     s.last = r;
     return r;
 }
@@ -133,11 +185,9 @@
         x, out, [&] { return s_.fast_ema.seeded && s_.slow_ema.seeded; },
         [&](double v) { return step(s_, v); },
         [&](std::size_t i, std::size_t len) {
-            const auto last = spread_steady(s_.fast_ema, s_.slow_ema, x, out, i, len,
-                                            [](double f, double s) {
-                                                return (s == 0.0) ? 0.0 : (f - s) * 100.0 / s;
-                                            });
-            if (last) s_.last = last;
+            const auto row =
+                spread_steady(s_.fast_ema, s_.slow_ema, x, out, i, len, PpoRow{s_.last});
+            s_.last = row.last;
         });
 }
 
@@ -150,6 +200,8 @@
     return PpoHistogram(fast, slow, signal);
 }
 
+// PpoHistogramRow repeats this step for the batch once the signal average is
+// seeded: the two must change together.
 OptDouble PpoHistogram::update(double x) {
     const auto p = Ppo::step(ppo_, x);
     if (!p || !finite(*p)) return std::nullopt;
@@ -160,8 +212,21 @@
     return h;
 }
 
+// Once the signal average is seeded, which it only is after the fast and slow
+// ones: the step with the values of all three in locals.
 void PpoHistogram::batch(std::span<const double> x, std::span<double> out) {
-    batch_driver(*this, x, out);
+    steady_batch(
+        x, out, [&] { return signal_ema_.seeded; },
+        [&](double v) { return update(v); },
+        [&](std::size_t i, std::size_t len) {
+            const auto row = spread_steady(
+                ppo_.fast_ema, ppo_.slow_ema, x, out, i, len,
+                PpoHistogramRow{signal_ema_.alpha, signal_ema_.one_minus_alpha, signal_ema_.value,
+                                ppo_.last, last_});
+            signal_ema_.value = row.signal;
+            ppo_.last = row.ppo;
+            last_ = row.last;
+        });
 }
 
 // ------------------------------------------------------------ TRIX
